The focus tests write out their Tab walks by hand, and the copies do not check the same things. The walk over the screens checks at each stop that the focused button shows its ring. The walks over a question's answers and over the answer boxes compare only click ids. On the map, the walk past the hint coins also leaves the ring unchecked, although the other map walk checks it.

These walks should be described once per fixture and check the ring at each stop, so that a missing ring fails wherever it happens. The present checks must stay as strict as they are.

Three tests of the screen fixture perform the same walk. They send `kTab` one time more than there are buttons in the walk and compare `FocusedClick()` with the expected click id after each key. The screens' test and the answer box test index a `reading` list with `i % count`, while the question's test spells the same idea as `i % 2 == 0 ? ClickId::kLeaveBoardYes : ClickId::kLeaveBoardNo`. The three loops differ in form but not in meaning.

The copies have drifted apart in what they verify. The screens' loop also expects `KeyFocus::IsShownOn` to be true for the focused item, so it notices a focus that moves without showing itself. The question's loop and the answer boxes' loop have no such line. If the ring were missing only on a question's answers, the walk there would still pass, because the click ids alone would be right.

The map tests repeat the pattern with items instead of click ids. Both collect `keyanswers::TheKeyFocus().Focused()` into a vector called `path` after each Tab and then search it with `std::find`. The first walk, of four Tabs, checks the ring at each stop, and the second, of eight Tabs past the hint coin, does not. So the same drift exists there, and for the same reason: each test carries its own copy of the loop.

I want one walk per fixture, holding both checks. For the screens this is a member, `ExpectTabWalks`, which takes the state and the click ids in reading order. It belongs in `ScreenFocusKeys` beside `FocusedClick`, because it needs `Key` and the focus and nothing else. The answer box test already calls `Key` and `FocusedClick` in the same way as the other tests, so it can call the new member just as directly.

The walk keeps the bound `i <= count`, since the extra Tab is what proves the wrap. For a list of four ids it sends five Tabs: the first four expect indexes 0 to 3, and the fifth has `i` equal to 4, so `4 % 4` gives 0 and the first id is expected again. That is exactly what the screens' loop does now. It also leaves the focus on the first button, which the following Shift+Tab relies on.

The question's test needs the closest look, because its loop has a fixed bound of 3 instead of one derived from a list. Today `i` takes the values 0, 1 and 2, and the expected answers are Yes, No and Yes. With a list of the two ids, `count` is 2, the loop runs for the same three values, and `i % 2` picks index 0, 1 and 0, which is again Yes, No and Yes. The focus ends on Yes, so the `kKeyLeft` after it still has to land on No.

The shortest case is a list with a single id, which the answer box comment describes for the tip on the ride's start. There `count` is 1 and two Tabs are sent, with `0 % 1` and `1 % 1` both giving index 0. Both Tabs must find the tip's OK. I keep that explanation at the call, because it says why this box is interesting, and move the general arithmetic into the shared walk.

For a concrete difference, suppose the Yes answer received the focus but no ring. Under the present loop the first Tab compares its click id with `ClickId::kLeaveBoardYes`, finds them equal and passes. Under the shared walk the same comparison passes, and then the expectation on `IsShownOn` fails with the text "Tab 1". The third Tab comes back to Yes and fails again with "Tab 3", so the output also says which stops are affected.

The stronger check should hold with the program as it stands. The focus moves through `KeyFocus`, whose contract is that the focused button is shown by a gold ring around it, and neither a question nor a tip is named there as an exception. The screens' walk already confirms this for ordinary buttons, and the boxes use buttons made by the same `Add`. I therefore see no reason to make the ring check optional through a parameter, which would only let the copies drift again.

The map needs a different helper, because its tests look at which items are reached and not at their order. `TabPath` sends a given number of Tabs, checks the ring at each stop and returns the items. A fixed expected order would claim more than these tests mean to claim: the first one says in its comment that it looks at the set of stops. So I return the path and leave the judgement to each test.

The searches can be clearer too. At present `EXPECT_EQ` against `path.end()` means that an item was not reached and `EXPECT_NE` means that it was, which is easy to read the wrong way round. A small `HasStop` that answers whether an item is on the path lets the tests use `EXPECT_TRUE` and `EXPECT_FALSE`. The polarity has to be carried over with care: the place inside the window, the arrow and the menu button are expected, while the place outside the window and the coin are not.

I considered merging the two map helpers with the screens' walk into something shared by both fixtures. The fixtures have different bases, though, and their `Key` members take different arguments: the map's takes only the key and always makes `State::kMap` current. A common function would need the key sender passed in, and it would still have to serve two kinds of result. Two short members are easier to follow than one general one.

A few details have to follow. In the answer box test the local `count` serves only the loop, so it goes away with it and leaves no unused variable behind. In the screens' test I leave `count` alone, since it is declared ahead of the walk and probably serves the later presses as well. The comment there that says the loop above ended on the first button should speak of the walk instead. The shared walk takes a remainder by the list's size, so its comment states that the list must not be empty.

What the tests pin down is otherwise unchanged: the same keys go to the same states in the same order, and the expected ids stay. When a stop is wrong, the failure is reported at the helper's own line, so the "Tab" number matters more than before, and I attach it to the ring check as well as to the click id. The screens' and boxes' tables should still be identified by their traces, and the question's test makes only one walk, so its failures cannot be confused.

@@ -97,6 +97,19 @@
     int FocusedClick() const {
         Item* focused = keyanswers::TheKeyFocus().Focused();
         return focused ? focused->GetClickID() : 0;
+    }
+    // Tabs once round the screen's buttons, starting without a focus, and one step further onto
+    // the first again. Each stop has to be the next of the click ids in `reading`, which must not
+    // be empty, and has to show the ring. The focus is left on the first button.
+    void ExpectTabWalks(int state, const std::vector<int>& reading) {
+        const size_t count = reading.size();
+        for (size_t i = 0; i <= count; ++i) {
+            // Runs count + 1 times. With four buttons the fifth Tab has i = 4, and 4 % 4 = 0
+            // expects the first button again.
+            Key(state, kTab);
+            EXPECT_EQ(FocusedClick(), reading[i % count]) << "Tab " << i + 1;
+            EXPECT_TRUE(KeyFocus::IsShownOn(keyanswers::TheKeyFocus().Focused())) << "Tab " << i + 1;
+        }
     }
     // Sums over the buttons made by Add. Checked beside a single button's count, it shows that no
     // other button was pressed along with it.
@@ -174,17 +187,11 @@
         const int count = int(screen.reading.size());
 
         // Tab round the screen and on to the first again.
-        for (int i = 0; i <= count; ++i) {
-            // Runs count + 1 times. With four buttons the fifth Tab has i = 4, and 4 % 4 = 0
-            // expects the first button again.
-            Key(screen.state, kTab);
-            EXPECT_EQ(FocusedClick(), screen.reading[size_t(i % count)]) << "Tab " << i + 1;
-            EXPECT_TRUE(KeyFocus::IsShownOn(keyanswers::TheKeyFocus().Focused()));
-        }
+        ExpectTabWalks(screen.state, screen.reading);
         // Shift+Tab and the arrows back to the last and on again (the
         // player list keeps Up and Down for its rows).
         Key(screen.state, kTab, kShift);
-        // The loop above ended on the first button, so one step back has to wrap round to the
+        // The walk above ended on the first button, so one step back has to wrap round to the
         // last. On the score tally, with its single button, first and last are the same one.
         EXPECT_EQ(FocusedClick(), screen.reading.back());
         const bool rows = screen.state == State::kPlayerList;
@@ -229,10 +236,7 @@
     Add({ClickId::kLeaveBoardNo, 405, 320, 80, 40});
     // Three Tabs go Yes, No, Yes, so the walk wraps within the two answers. It ends on Yes, from
     // where the Left below wraps round to No.
-    for (int i = 0; i < 3; ++i) {
-        Key(State::kPauseMenu, kTab);
-        EXPECT_EQ(FocusedClick(), i % 2 == 0 ? ClickId::kLeaveBoardYes : ClickId::kLeaveBoardNo) << i;
-    }
+    ExpectTabWalks(State::kPauseMenu, {ClickId::kLeaveBoardYes, ClickId::kLeaveBoardNo});
     // No has the focus: Return answers No, not the question's default Yes.
     Key(State::kPauseMenu, KeyFocus::kKeyLeft);
     ASSERT_EQ(FocusedClick(), ClickId::kLeaveBoardNo);
@@ -584,14 +588,9 @@
         // The script takes this flag, and not the presence of the OK button, as the sign that a
         // tip is open, so the test sets it to match the box.
         script->tutorialTipBusy = tip;
-        const int count = int(box.reading.size());
-
-        // Goes once round and one further. For the tip on the ride's start count is 1, so both
-        // Tabs must find the tip's OK and not the start button beside it.
-        for (int i = 0; i <= count; ++i) {
-            Key(box.state, kTab);
-            EXPECT_EQ(FocusedClick(), box.reading[size_t(i % count)]) << "Tab " << i + 1;
-        }
+        // The walk goes once round and one further. For the tip on the ride's start the list holds
+        // a single id, so both Tabs must find the tip's OK and not the start button beside it.
+        ExpectTabWalks(box.state, box.reading);
         for (const Place& place : kSidePanel) {
             // Tries the panel by two routes: a pointer click that the button must not receive,
             // then a click id handed straight to the script, which must not ask for a new state.
@@ -700,6 +699,21 @@
         script->MakeStateCurrent(State::kMap);
         script->HandleEvent(event);
     }
+    // The items that this many Tabs lead to, one for each Tab. Every stop has to show the ring;
+    // which items are on the path is left to the test.
+    std::vector<Item*> TabPath(int tabs) {
+        std::vector<Item*> path;
+        for (int i = 0; i < tabs; ++i) {
+            Key(KeyFocus::kKeyTab);
+            path.push_back(keyanswers::TheKeyFocus().Focused());
+            EXPECT_TRUE(KeyFocus::IsShownOn(path.back())) << "Tab " << i + 1;
+        }
+        return path;
+    }
+    // Whether the item took the focus at any step of the path.
+    static bool HasStop(const std::vector<Item*>& path, const Item* item) {
+        return std::find(path.begin(), path.end(), item) != path.end();
+    }
 };
 
 TEST_F(MapFocusKeys, APlaceOffTheMapIsReachedByItsArrowWhichShowsTheRing) {
@@ -719,15 +733,10 @@
     script->mapArrows[0]->SetVisible(false);
 
     // Collects where four Tabs lead and looks at the set of stops, not their order.
-    std::vector<Item*> path;
-    for (int i = 0; i < 4; ++i) {
-        Key(KeyFocus::kKeyTab);
-        path.push_back(keyanswers::TheKeyFocus().Focused());
-        EXPECT_TRUE(KeyFocus::IsShownOn(path.back()));
-    }
-    EXPECT_NE(std::find(path.begin(), path.end(), inside), path.end());
-    EXPECT_NE(std::find(path.begin(), path.end(), arrow), path.end()) << "the arrow takes a Tab stop";
-    EXPECT_EQ(std::find(path.begin(), path.end(), outside), path.end()) << "an unseen place took the focus";
+    const std::vector<Item*> path = TabPath(4);
+    EXPECT_TRUE(HasStop(path, inside));
+    EXPECT_TRUE(HasStop(path, arrow)) << "the arrow takes a Tab stop";
+    EXPECT_FALSE(HasStop(path, outside)) << "an unseen place took the focus";
 
     // Return on the arrow: the map scrolls to the ride's point, nothing is
     // chosen, and the focus goes on with the place.
@@ -765,16 +774,12 @@
         script->AddChild(button);
     }
     script->mapItems[0]->SetPosition(ts::Point(300, 300));
-    std::vector<Item*> path;
     // More Tabs than the few stops need, so the walk comes round again and a stop on the coin
     // could not be missed.
-    for (int i = 0; i < 8; ++i) {
-        Key(KeyFocus::kKeyTab);
-        path.push_back(keyanswers::TheKeyFocus().Focused());
-    }
-    EXPECT_EQ(std::find(path.begin(), path.end(), &coin), path.end()) << "a hint coin took a Tab stop on the map";
-    EXPECT_NE(std::find(path.begin(), path.end(), &menu), path.end()) << "the menu button lost its Tab stop";
-    EXPECT_NE(std::find(path.begin(), path.end(), script->mapItems[0].get()), path.end());
+    const std::vector<Item*> path = TabPath(8);
+    EXPECT_FALSE(HasStop(path, &coin)) << "a hint coin took a Tab stop on the map";
+    EXPECT_TRUE(HasStop(path, &menu)) << "the menu button lost its Tab stop";
+    EXPECT_TRUE(HasStop(path, script->mapItems[0].get()));
     // Both buttons are local variables, so the focus and the script must let go of them before the
     // function ends.
     keyanswers::TheKeyFocus().Clear();
